When the private Xvfb server fails to come up, the caller gets the bare text "Xvfb did not start". That text is the same whether the server refused its arguments, crashed, could not be run, or stayed silent for ten seconds, and whatever the server said about it on standard error is lost. Please make this failure say what happened: how the server ended, or that it gave no display number, together with the server's own explanation when it printed one. The message should still begin with "Xvfb did not start", and successful starts should give callers the same results as today.

Once the child is running, every failed start ends in one branch, taken when `number` is empty or `pid_` is negative, and that branch returns the fixed text "Xvfb did not start". By then the code has already thrown away what it could have known. The `waitpid` call in the polling loop fills a local `status` that nobody looks at, and the server's standard error is never connected to anything we can read.

The second loss comes from the descriptor list. `start.descriptors` names only descriptor 3, and `StartChild` gives the child /dev/null for any of 0, 1 and 2 that is not named. The present comment says as much: the server's chatter goes nowhere. So a useful message needs both sources: the exit status, which we already collect, and standard error, which we have to start collecting.

For standard error the obvious candidate is a second pipe, since there is already one for the display number. I don't want it. Somebody would have to drain it for as long as the server lives, or the server could block on a full pipe. Closing our read end after a good start would instead make a later write by the server raise SIGPIPE or fail with EPIPE. A regular file has neither problem during startup, because the server can write as much as it likes while we wait only on descriptor 3.

A file in the private folder would work, but it needs a name, a removal and a registration for a fatal signal, and `rmdir` fails as long as it lies there. `memfd_create` gives a file with no path at all. It vanishes when the last descriptor closes, so a signal that kills us leaves nothing of it on disk. If the call fails, `messages` is -1, descriptor 2 is not named, and the child gets /dev/null there as it does now. A start that would have worked must not fail because the diagnostics could not be set up.

The server keeps its copy of that file for its whole life, so an hour of warnings could pile up in memory. After a good start I therefore add `F_SEAL_GROW`, which is why the file is created with `MFD_ALLOW_SEALING`. From then on a write that would lengthen the file fails with EPERM. The server probably ignores a failed write to its standard error, as programs of this sort usually do. If the seal itself fails, the only cost is memory, so I don't check its result.

Reading needs some care, because the parent's descriptor and the child's share one file offset. A plain `read` would start where the server stopped writing, and a seek would move the server's position. `pread` with an explicit offset avoids both. I take only the last 4096 bytes: a server that rejects an option probably prints a long usage text first, and the reason comes near the end.

Picking the right line matters more than it looks. As far as I know, the X server prints a line "Fatal server error:", then the reason, with "(EE)" marks scattered around it and often a last line holding only such a mark. Taking the last line blindly would often report just "(EE)". So I strip blanks and marks from both ends of each line, skip lines that end up empty, and prefer the first remaining line after the fatal heading. Without that heading, the last line with words is the best guess.

Take a server that writes "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE)", and exits with status 1. Under the present lines the caller gets "Xvfb did not start". Under the new ones it gets "Xvfb did not start: it ended with status 1 (Cannot establish any listening sockets)". A server killed by signal 11 before it says anything gives "Xvfb did not start: signal 11 ended it".

There is a race in how the end is noticed. When a process exits, its descriptors close before the parent can reap it. The loop may therefore see end of file on descriptor 3, break at `got <= 0`, and never reach the `waitpid` at the bottom of the round. Today this does no harm, because `Stop` reaps the child afterwards, but it would often lose the exit status I want to report. So at end of file with an empty `number`, I give the child up to about a second to be reaped and take its status from there.

`Stop` already has exactly that wait: 100 rounds of `waitpid` with `WNOHANG` and a 10 ms pause. I move it into `EndsWithinASecond` and use it in both places. `Stop` keeps its order: SIGTERM, the same rounds, then SIGKILL and an unlimited `waitpid` if the child is still there, and `pid_` ends as -1 either way. The price is that a server which closes descriptor 3 without a number but keeps running gets its SIGTERM about a second later than today.

The wording has to stay true in the other cases. `trouble` starts as "it gave no display number within 10 seconds", which is right when nothing ever arrives. As soon as a read returns, it becomes "it gave no display number", because a closed descriptor or a lone newline is not a timeout. When the child is reaped, `HowItEnded` replaces it. Status 127 is what `StartChild` documents for a program that cannot be run, so that status gets its own sentence instead of a bare number.

I leave the rule for what counts as success alone. A non-empty `number` from a child that has not been reaped is still accepted, including one cut short by end of file, because the extra wait applies only when `number` is empty. Tightening that rule would be a different request. The messages also have to be read before `Stop` runs, because SIGTERM may make the server print a farewell that would then be taken for the reason.

The new descriptor has to be closed on each way out after it is created. That means the branch where `StartChild` fails, and the point after the wait, which success and failure both pass through. It is close-on-exec, so other children that the program starts with exec don't keep it. In the child's list I put descriptor 2 before descriptor 3, and `StartChild` promises to put the named descriptors at the named numbers.

A test can put a small script called Xvfb first on PATH. One script prints a fatal block to standard error and exits with status 1, and the test expects the text of the example above. Another kills itself with a signal, and a third prints one plain line without the heading and exits, where that line should appear in parentheses. A fourth prints a warning, writes a number and a newline to descriptor 3 and stays alive; there `Start` must succeed and `display()` must be a colon followed by that number. Any existing check that compares the whole reason with "Xvfb did not start" would need a look; one that checks how it begins still holds.

@@ -3,6 +3,8 @@
  * again. Start makes a private folder under TMPDIR (or /tmp) and writes one wildcard
  * MIT-MAGIC-COOKIE-1 entry into an authority file there. It registers both for removal on a fatal
  * signal, launches Xvfb with that file, and reads the display number Xvfb writes to descriptor 3.
+ * When no number comes, the failure says how the server ended and what it gave as its reason on
+ * standard error, which is kept in memory during the start.
  * Every failure inside Start goes through Stop, which first calls ForgetAuthority and then ends
  * the server with SIGTERM, moving to SIGKILL after about a second.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,70 @@
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir == '/' ? dir : "/tmp";
+}
+
+// The last 4096 bytes the server wrote to `fd`, or nothing when `fd` is -1. The server shares the
+// file offset, and pread leaves that alone.
+std::string TailOfMessages(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(info.st_size - 4096, 0);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// Cuts blanks and the server's "(EE)" marks off both ends of a line.
+std::string WithoutMarks(std::string line) {
+  const std::string mark = "(EE)";
+  while (true) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    const size_t last = line.rfind(mark);
+    if (line.compare(0, mark.size(), mark) == 0) {
+      line.erase(0, mark.size());
+    } else if (last != std::string::npos && last + mark.size() == line.size()) {
+      line.erase(last);
+    } else {
+      return line;
+    }
+  }
+}
+
+// The server's own reason: the first line with words after "Fatal server error:", or else the last
+// line with words. Empty when it said nothing.
+std::string ReasonInMessages(const std::string& messages) {
+  std::string reason;
+  bool fatal = false;
+  size_t at = 0;
+  while (at < messages.size()) {
+    const size_t end = std::min(messages.find('\n', at), messages.size());
+    const std::string line = WithoutMarks(messages.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (fatal) return line;
+    fatal = line == "Fatal server error:";
+    reason = line;
+  }
+  return reason;
+}
+
+// Tries to reap the child in 100 rounds of 10 ms; true once it is reaped, with its status.
+bool EndsWithinASecond(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Says how a reaped child ended. StartChild gives 127 to a program that cannot be run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == 127) return "its program could not be run";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -126,14 +194,18 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  // Takes the server's standard error. It has no path, so a fatal signal leaves nothing behind.
+  // When it cannot be made, the start goes on and a failure has less to say.
+  const int messages = memfd_create("gs-screen-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ChildStart start;
   start.program = xvfb;
-  // Xvfb writes its display number to descriptor 3; its own chatter goes nowhere.
+  // Xvfb writes its display number to descriptor 3 and its complaints to descriptor 2.
   start.argv = {"Xvfb",        "-screen", "0",      std::to_string(width) + "x" +
                                                        std::to_string(height) + "x24",
                 "-nolisten",   "tcp",     "-auth",  authority_,
                 "-displayfd",  "3",       "-noreset", "-nocursor"};
-  start.descriptors = {{pipe_fds[1], 3}};
+  if (messages >= 0) start.descriptors.push_back({messages, 2});
+  start.descriptors.push_back({pipe_fds[1], 3});
   // SIGTERM, not SIGKILL: Xvfb then removes its socket and lock file.
   start.death_signal = SIGTERM;
   start.own_session = true;
@@ -143,10 +215,13 @@
   close(pipe_fds[1]);
   if (!child) {
     close(pipe_fds[0]);
+    if (messages >= 0) close(messages);
     return fail(child.reason());
   }
   pid_ = *child;
   std::string number;
+  // What a failed start is put down to, unless the loop learns more.
+  std::string trouble = "it gave no display number within 10 seconds";
   // Polls in 50 ms steps for at most 10 s until a newline arrives. Each round also reaps the child
   // with WNOHANG, so a server that dies early ends the wait with pid_ set to -1.
   const int64_t give_up = MonotonicMs() + 10000;
@@ -156,21 +231,42 @@
     if (ready > 0) {
       char buffer[32];
       ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
+      trouble = "it gave no display number";
+      if (got <= 0) {
+        // A server that exits closes its descriptors a moment before it can be reaped.
+        int status = 0;
+        if (number.empty() && EndsWithinASecond(pid_, &status)) {
+          trouble = HowItEnded(status);
+          pid_ = -1;
+        }
+        break;
+      }
       number.append(buffer, static_cast<size_t>(got));
       if (number.find('\n') != std::string::npos) break;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      trouble = HowItEnded(status);
       pid_ = -1;
       break;
     }
   }
   close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty() || pid_ < 0) {
+  const bool failed = number.empty() || pid_ < 0;
+  if (failed) {
+    // Read before Stop, because SIGTERM may make the server say more.
+    const std::string said = ReasonInMessages(TailOfMessages(messages));
+    if (!said.empty()) trouble += " (" + said + ")";
+  }
+  if (messages >= 0) {
+    // The server keeps its copy; the seal stops later chatter from filling memory.
+    fcntl(messages, F_ADD_SEALS, F_SEAL_GROW);
+    close(messages);
+  }
+  if (failed) {
     Stop();
-    return Fail("Xvfb did not start");
+    return Fail("Xvfb did not start: " + trouble);
   }
   display_ = ":" + number;
   return {};
@@ -179,20 +275,14 @@
 void PrivateScreen::Stop() {
   ForgetAuthority();
   if (pid_ <= 0) return;
-  // Gives the server 100 rounds of 10 ms, one second in all, to exit after SIGTERM, then sends
-  // SIGKILL and waits for it without a limit.
+  // Gives the server about a second to exit after SIGTERM, then sends SIGKILL and waits for it
+  // without a limit.
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!EndsWithinASecond(pid_, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
